The payment-modality tests check which bank tab is showing, but a second tab left showing after it in the tab order goes unnoticed. A leftover tab should fail those checks, including when the paying bank is typed again after the tabs have been gone through, because the window is meant to show the paying bank's tab alone.

AbaVisivel walks modalidade::Abas() in order and returns at the first page whose TabVisible is true, so its answer says nothing about the pages after that one. The window's MostraTabBanco is documented as showing the paying bank's tab only, and a tab wrongly left beside the right one breaks that rule. The helper notices such a tab only when it comes earlier in the table than the expected one.

Take bank 33 typed after a bank whose tab stands later in the table, with that later tab still visible by mistake. The present helper returns the name of bank 33's tab, and a comparison with that name passes. With the names collected in a QStringList and joined by a space, the helper returns both names and the comparison fails. When one tab shows, the result is its bare name, as it is today, so comparisons with a single name keep their meaning. When no tab shows, the join of an empty list is still an empty string.

I prefer widening the helper to adding a separate count of visible tabs, because a count would have to be repeated beside each comparison, and a failure would not say which tab stayed. The PageControl1 condition does not depend on the tab, so it moves ahead of the loop: a page control hidden by the form still gives an empty string. The comment about stopping at the first match becomes false and has to change too.

The slip test has a good place to use the stronger answer. Its loop goes through the tabs and then types bank 33, and nothing right after that checks which tab is up. I compare AbaVisivel with the nome of AbaDoBanco there, which pins down that going back to a bank hides the tab left by the loop. Taking the expected name from AbaDoBanco ties the check to the bank in the row. The existing checks should still pass, since the window probably hides every other tab when it chooses one.

@@ -65,16 +65,20 @@
             .toString();
     }
 
-    // Walks the tab table in its own order and returns the first tab that is showing, or an empty
-    // string when none is. Later tabs are not looked at once one matches. isVisibleTo asks whether
-    // the page control would show if the window did, so a page control hidden by the form counts
-    // as no tab at all.
+    // Walks the tab table in its own order and returns the names of the tabs that are showing,
+    // joined by a space, or an empty string when none is. A bank shows one tab, so a tab left over
+    // from another bank adds its name and fails the comparison. isVisibleTo asks whether the page
+    // control would show if the window did, so a page control hidden by the form counts as no tab
+    // at all.
     static QString AbaVisivel(const Modalidade& m)
     {
+        if (!m.PageControl1->isVisibleTo(const_cast<Modalidade*>(&m)))
+            return {};
+        QStringList nomes;
         for (const modalidade::Aba& aba : modalidade::Abas())
-            if (m.Pagina(aba.nome)->TabVisible() && m.PageControl1->isVisibleTo(const_cast<Modalidade*>(&m)))
-                return aba.nome;
-        return {};
+            if (m.Pagina(aba.nome)->TabVisible())
+                nomes << aba.nome;
+        return nomes.join(QLatin1Char(' '));
     }
 
     // Declared first, so it is built before the dialog and window helpers and destroyed after
@@ -278,6 +282,9 @@
                 }
                 // Read on the Santander page as a typed line.
                 banco(m, "33");
+                // The loop has shown every tab by now, so one that stayed up beside this bank's
+                // would be named here as well.
+                EXPECT_EQ(AbaVisivel(m), m.AbaDoBanco()->nome);
                 m.MainTable->FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO"))->Value = QStringLiteral("31");
                 m.MainTable->FieldByName(QStringLiteral("DESCRICAO_MODALIDADE"))->Value = QStringLiteral("Pagamento de Títulos");
                 // Starts as 33 and is found to be 1 after the line has been read: the bank comes
